A search spends full match attempts on start positions that the compiled pattern already rules out. The leading literal is used only by the forward search over a bounded range. Right-to-left searches, zero-terminated subjects and patterns such as `foo|bar`, which have known first characters but no common literal, try each position in turn. A pattern anchored with `^` can even look through the whole subject for its literal, although only the first position counts. Searches should skip hopeless starts in these cases too, with the same matches and captures as today, because long subjects pay for this at every character.

The work of finding a start position is in `drive`. It clears the captures and then runs `attempt` on one position after another. An attempt is a full entry into the node graph: a guarded virtual call in the recursive strategy, or a `run_iterative` call with its own stack bookkeeping in the iterative one. That is a high price for learning that the first character is wrong.

Only one of the loops avoids this price. The forward loop over a bounded range uses `scan` when `hint_` is set, so it jumps between places where the leading literal begins. The `from_right` loop never looks at `hint_`, and neither does the zero-terminated loop. Both call `attempt` on each position they pass.

There is a second gap for patterns without a leading literal. For `foo|bar` there is no single literal, so `hint_` stays null and the plain loop runs. Yet compilation does know something useful here: group 0 keeps its sorted first characters, available through `has_first_characters`, `fc_begin` and `fc_end`. The group tests them itself, but only once the attempt has already begun.

The third weakness concerns `search_once_`. In the branch that uses `hint_`, the flag is checked after `scan` has returned a candidate. For `^abc` this means that `scan` may run through the entire subject looking for `abc`, and the one attempt then takes place at a position where `^` cannot hold. The result is right, but the scan is wasted whenever the subject does not begin with the literal.

I want one small object, built once per `drive` call, that answers whether a position deserves an attempt. I call it `start_filter`. If there is a hint, it compares the literal prefix. Otherwise, if group 0 has first characters, it tests the current character. If neither fact exists, it accepts every position, including the end of the subject, because a pattern such as `a*` may well match empty there.

The filter may only reject positions where the attempt is bound to fail. For the first characters this follows from the group's own rule: it fails at the end of the subject and on any character outside its array. For the literal, the filter relies on the same condition that `scan` already relies on, namely that a match has to begin with the first `last_index + 1` characters. A position that passes still gets a full attempt, so the filter never decides that something matches.

For the first characters I use a 256-bit set indexed by the low byte, not a binary search. `scan` already maps characters to shifts by low byte, so the idea fits the code. It is imprecise for characters above 255: U+0162 shares its low byte with `b`, so it passes the filter for `foo|bar`, and the attempt then fails as it does now. Such a collision costs time but cannot change a result. Filling the set takes one step per candidate character, and I skip it when a literal is available.

I considered reusing `scan` for the other two directions, but it does not fit. Its shift table moves a window forward, so searching from the right would need a mirrored table. It also measures `end - from`, and a zero-terminated subject has no known end. Finding that end first would walk the rest of the text again for each search of a `find_all` run. Comparing the prefix from left to right, with `Form::at_end` checked before each character, works in both forms and never reads past the terminator.

Take `foo|bar` on the bounded subject `xxxxbar`. The minimum width is 3 and the subject has 7 characters, so `last` is position 4. Today the plain loop makes five attempts, at positions 0 to 4, and the last one succeeds. With the filter, positions 0 to 3 are rejected because `x` is neither `b` nor `f`, and a single attempt at position 4 gives the same match from 4 to 7.

For the right-to-left case, take `abc` with `from_right` on `abcxxxxx`. The loop starts at position 5 and today makes six attempts before it matches at 0. With the filter, only position 0 gets an attempt. For `^abc` on `xxabc`, `scan` today returns position 2 and the attempt there fails. In the new form, position 0 is rejected on its first character and the search ends without a scan. The answer is false both times.

`search_once_` therefore gets its own branch in the bounded form, placed after the minimum-width check and before the choice of direction. It looks at `start` and nothing else. This is safe for both ways the flag can be set: without multiline, a leading `^` holds only at the subject's beginning, and a leading dot run under singleline is already treated as needing only the first start. The comment in `compile` says that `from_right` is cleared so that the forward loop runs. That reason no longer holds, so the comment has to change, while the flag itself stays cleared because `flags()` exposes it.

The ban on an empty match needs care. It concerns `search_start` alone, and the right-to-left loop must keep it until that position itself has been tried, so I leave that loop's rule as it is. The forward loops that use the filter clear `no_empty_match` after a rejected position just as after a failed attempt, since either way the search has moved past `search_start`. In the branch that uses `scan`, the candidate has already passed the same prefix test, so it goes straight to `attempt`.

The comparison with the other-case copy is now needed in two places, so I move it into a helper, `literal_fits`, which `scan` and the filter share. Both then agree on what a case-insensitive literal accepts. One difference remains at the extreme: a search that begins with the thread's stack almost used up can now return false without throwing `match_depth_error`, if no position deserves an attempt. I consider that harmless.

Tests should pin results, not attempt counts. I would run the same patterns over the bounded and the zero-terminated form, and over the bounded form from the right, and compare positions and captures. Useful cases are `foo|bar`, a case-insensitive literal, a literal cut off by the end of the subject, a character that collides in its low byte, a pattern that matches empty at the end, and `^abc` on a subject with `abc` further along. A `find_all` run with a pattern that can match empty should also still terminate in both directions.

@@ -3,8 +3,10 @@
 #include "regex/rpattern.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
+#include "regex/group_nodes.h"
 #include "regex/hetero_stack.h"
 #include "regex/parser.h"
 #include "regex/regex.h"
@@ -101,8 +103,8 @@
   int f = flags_;
   const regular_token first_token = Syntax::next_regular(c, e, f);
   const bool one_alternative = first_->alternative_count() == 1;
-  // Without multiline, one alternative starting with ^ needs a single attempt. from_right is
-  // cleared so that drive takes the forward loop, which stops after its first attempt. For
+  // Without multiline, one alternative starting with ^ needs a single attempt, and drive then
+  // looks at search_start alone. from_right is cleared because no direction is left to choose. For
   // example, "^abc" qualifies, but "^a|b" does not.
   if (!(flags_ & multiline) && one_alternative && first_token == regular_token::line_start) {
     flags_ &= ~from_right;
@@ -134,6 +136,52 @@
   }
 }
 
+namespace {
+
+// A character fits if it equals the literal at index i or, for a case-insensitive literal, the
+// other-case copy at the same index.
+bool literal_fits(const detail::search_hint& h, std::size_t i, char16_t c) {
+  return c == h.literal_begin[i] || (h.other_case != nullptr && c == h.other_case[i]);
+}
+
+// Rejects start positions where group 0 is bound to fail, using what compilation found out: the
+// leading literal or, without one, the first characters of the alternatives. An accepted position
+// still needs a full attempt. With neither fact every position is accepted, the end included,
+// because the pattern may match empty there.
+template <class Form, class Iter>
+class start_filter {
+ public:
+  start_filter(const detail::match_param<Iter>& s, const detail::match_group_base<Iter>& top,
+               const detail::search_hint* hint)
+      : state_(s), hint_(hint), has_first_characters_(top.has_first_characters()) {
+    if (hint_ != nullptr || !has_first_characters_) return;
+    for (const char16_t* c = top.fc_begin(); c != top.fc_end(); ++c) low_bytes_.set(*c & 0xFF);
+  }
+
+  bool accepts(Iter p) const {
+    if (hint_ != nullptr) return starts_literal(p);
+    if (!has_first_characters_) return true;
+    return !Form::at_end(state_, p) && low_bytes_[*p & 0xFF];
+  }
+
+ private:
+  // Compares the same last_index + 1 characters as scan, but from left to right, so that a
+  // zero-terminated subject is never read past its NUL.
+  bool starts_literal(Iter p) const {
+    for (std::size_t i = 0; i <= hint_->last_index; ++i, ++p) {
+      if (Form::at_end(state_, p) || !literal_fits(*hint_, i, *p)) return false;
+    }
+    return true;
+  }
+
+  const detail::match_param<Iter>& state_;  // the search, for its subject end
+  const detail::search_hint* hint_;         // leading literal, or null
+  bool has_first_characters_;               // group 0 has a first-character array
+  std::bitset<256> low_bytes_;              // low bytes of that array; filled only without a hint
+};
+
+}  // namespace
+
 // Returns the first position from `from` whose next last + 1 characters equal the start of the
 // leading literal, or end when none fits. Only that prefix is compared, so the caller still runs a
 // full attempt there. For example, literal "ab" gives last 1, so windows are tried while at least
@@ -142,17 +190,9 @@
 Iter basic_rpattern<Iter, Syntax>::scan(Iter from, Iter end) const {
   const detail::search_hint& h = *hint_;
   const std::size_t last = h.last_index;
-  const char16_t* lit = h.literal_begin;
-  const char16_t* other = h.other_case;
   while (static_cast<std::size_t>(end - from) > last) {
     std::size_t i = last + 1;
-    while (i > 0) {
-      const char16_t c = from[static_cast<std::ptrdiff_t>(i - 1)];
-      // A character matches if it equals the literal or, for a case-insensitive literal, the
-      // other-case copy at the same index.
-      if (c != lit[i - 1] && (other == nullptr || c != other[i - 1])) break;
-      --i;
-    }
+    while (i > 0 && literal_fits(h, i - 1, from[static_cast<std::ptrdiff_t>(i - 1)])) --i;
     if (i == 0) return from;
     // On a mismatch, the shift is looked up by the low byte of the window's last character, so
     // characters sharing a low byte share one shift.
@@ -161,9 +201,10 @@
   return end;
 }
 
-// Clears every capture, then tries start positions one at a time until an attempt succeeds. The
-// ban on an empty match concerns search_start only, so it is dropped after the first failed
-// forward attempt.
+// Clears every capture, then goes through the start positions until an attempt succeeds. Positions
+// that scan or start_filter rules out get no attempt, in either direction and in both forms. The
+// ban on an empty match concerns search_start only, so the forward loops drop it once a position
+// has failed.
 template <class Iter, class Syntax>
 template <class Form>
 bool basic_rpattern<Iter, Syntax>::drive(detail::match_param<Iter>& s, bool recursive) const {
@@ -173,15 +214,19 @@
   const auto attempt = [&](Iter p) {
     return recursive ? detail::rest<Form>(first_, s, p) : detail::run_iterative<Form>(s, first_, p);
   };
+  // The same, but a position where group 0 is bound to fail is turned down without entering the
+  // node graph.
+  const start_filter<Form, Iter> filter(s, *first_, hint_);
+  const auto try_at = [&](Iter p) { return filter.accepts(p) && attempt(p); };
   // The result is that of the successful attempt: a nested (?R) match may
   // have marked capture 0 during an attempt that failed afterwards.
   bool found = false;
   const Iter start = s.search_start;
   if constexpr (Form::cstr) {
     for (Iter p = start;; ++p) {
-      // The NUL test comes after the attempt, so the terminator's position is tried before the
-      // loop stops; this form has no end bound.
-      if ((found = attempt(p)) || search_once_ || *p == 0) break;
+      // The NUL test comes last, so the terminator's position is tried before the loop stops,
+      // unless the filter knows that a character is needed there; this form has no end bound.
+      if ((found = try_at(p)) || search_once_ || *p == 0) break;
       s.no_empty_match = false;
     }
   } else {
@@ -192,21 +237,28 @@
     // This is the final start that still leaves min_width_ characters: position 7 for 10
     // characters and a minimum width of 3.
     const Iter last = end - static_cast<std::ptrdiff_t>(min_width_);
-    if (flags_ & from_right) {
-      // The attempts move towards search_start, so the ban on an empty match
+    if (search_once_) {
+      // No later start can match, so the subject is not scanned for the leading literal either.
+      // For example, "^abc" on "xxabc" is settled by the first character.
+      found = try_at(start);
+    } else if (flags_ & from_right) {
+      // The positions move towards search_start, so the ban on an empty match
       // there stays in force until that position itself has been tried
       // (clearing it earlier would let find_all report one empty match forever).
       for (Iter p = last;; --p) {
-        if ((found = attempt(p)) || p == start) break;
+        if ((found = try_at(p)) || p == start) break;
       }
     } else if (hint_ != nullptr) {
+      // scan has already compared the prefix that the filter would compare again.
       for (Iter c = scan(start, end); c != end; c = scan(c + 1, end)) {
-        if ((found = attempt(c)) || search_once_) break;
+        if ((found = attempt(c))) break;
         s.no_empty_match = false;
       }
     } else {
+      // Without a leading literal the first characters may still rule positions out. For example,
+      // "foo|bar" needs an attempt only where an f or a b may stand.
       for (Iter p = start;; ++p) {
-        if ((found = attempt(p)) || search_once_ || p == last) break;
+        if ((found = try_at(p)) || p == last) break;
         s.no_empty_match = false;
       }
     }
